The plot command can take a document (PDF, SVG, XPS) as its drawing, and `Plot_Options` has settings for how its pages are handled. The command line options for a plot offer none of them, and the help calls `--drawing` JSON only.

Please add `--pages` for a list such as 1-3,7, `--fit` to fill the printable area, `--no-rotate` to keep pages unturned, and `--page-lines` for a line per plotted page. A malformed page list should be refused while parsing. The help should also mention documents and the `auto` paper size. Defaults must stay as they are.

`add_plot_options` binds command line options to the fields of one `Plot_Options`. That structure has a `document` member with `pages`, `fit`, `rotate` and `page_lines`, and `drawing` is documented there as a JSON drawing or a document. The `--drawing` option already accepts any existing file or "-", so a PDF path passes its check. The help text, however, says only "Drawing (JSON)", and nothing near it binds the page settings. A user can therefore hand over a document without any way here to say which pages to plot or how to place them.

The defaults in `Document_Options` are the behaviour I want to keep: `pages` is empty, which means every page, `fit` is false, `rotate` is true and `page_lines` is false. Since parsing writes directly into the fields, an absent option leaves its field alone. `--pages` can bind to the optional string exactly as `--drawing` binds to its optional path, and `--fit` and `--page-lines` are plain flags on booleans that start false.

`rotate` is the odd one, because it starts true and the useful option is the one that turns it off. CLI11 can bind a negated flag name directly to a boolean, but as far as I know its help then shows the name with a `{false}` suffix. A small callback that sets `o.document.rotate` to false keeps the help clean and leaves the meaning obvious. It captures `o` by reference, which is sound because the file's opening comment already requires the object to outlive the parse.

The page list deserves a check here. The opening comment says values are checked for what can be judged without the driver module, and the form of a page list fits that rule. Whether page 7 exists does depend on the document, so that question has to stay with the code that opens it. I keep the field as the typed text and do not store a parsed list, because `pages` is a string and its consumer probably parses it again.

The accepted form is page numbers from 1 and low-high ranges, separated by commas and without spaces. For "1-3,7" the check reads 1, sees the hyphen, reads 3, steps over the comma, reads 7 and finds the text used up, so it returns the empty string that CLI11 takes as success. For "3-1" it reads 3 and then 1, and because the last page is below the first it returns a message quoting "3-1". Under the present lines neither text has an option here that would take it as a page list.

The awkward inputs should all end in that same message. `std::from_chars` would read "-3" as a negative number, so anything below 1 counts as no page. An empty text, "0", "2-", "1,,2" and a trailing comma all come down to a missing number, and "1x" fails because only a comma or the end may follow an item. A number too large for `int` is reported as an error by `std::from_chars` and is refused as well. A range such as "2-2" is harmless and passes. The parser behind `pages` still has to be checked for agreement with this form, so that nothing accepted here is refused there.

Two help texts need to follow. `--drawing` should name the document formats, and `--size` should mention `auto`, which `Plot_Options` already defines as the smallest size that holds each page. The size is stored as typed, so only its description changes. I leave the document password out: how a secret should reach the program is a separate decision from choosing and placing pages.

CLI11 throws when one command declares the same option name twice, so it is worth checking that the main program does not add any of these four names to the plot command itself. A test should parse an empty command line and find the four document fields at their defaults, then parse each option and find just its own field changed. It should also pin "1-3,7" arriving unchanged in `pages`, and "3-1", "0", "1," and "1x" failing the parse.

@@ -2,10 +2,15 @@
  * Declares the command line options of a plot and binds them to the fields of one Plot_Options.
  * Parsing fills the fields directly, so that object must outlive the parse, and an optional field
  * stays empty when its option is absent, which later code reads as "use the default". Values are
- * checked here only for what can be judged without the driver module: paths, ranges and the
- * KEY=VALUE form.
+ * checked here only for what can be judged without the driver module or the document: paths,
+ * ranges, the form of a page list and the KEY=VALUE form.
  */
 #include "plot_options.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plot_overrides.h"
 
@@ -17,6 +22,35 @@
 const CLI::Validator file_or_standard_input{
     [](std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE or -"};
 
+// Takes a page number off the front of `text`; 0 when there is none, as pages count from 1.
+int take_page(std::string_view& text) {
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc{} || page < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return page;
+}
+
+// What is wrong with the form of a page list; empty for a good one. Whether the document has the
+// pages is not known here.
+std::string page_list_error(const std::string& list) {
+    std::string_view rest = list;
+    while (true) {
+        const int first = take_page(rest);
+        int last = first;
+        if (first != 0 && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = take_page(rest);
+        }
+        if (first == 0 || last < first || !(rest.empty() || rest.starts_with(',')))
+            return "\"" + list + "\" is no page list: numbers from 1 and ranges low-high, such as 1-3,7";
+        if (rest.empty()) return {};
+        rest.remove_prefix(1);
+    }
+}
+
+const CLI::Validator page_list{page_list_error, "PAGES"};
+
 }  // namespace
 
 void add_plot_options(CLI::App& cmd, Plot_Options& o) {
@@ -26,8 +60,20 @@
                    "Plot configuration (JSON), - for standard input; default: the built-in configuration, or with "
                    "--model that model's own settings")
         ->check(file_or_standard_input);
-    cmd.add_option("--drawing", o.drawing, "Drawing (JSON), - for standard input; default: the built-in sample drawing")
+    cmd.add_option("--drawing", o.drawing,
+                   "Drawing (JSON) or document (PDF, SVG, XPS), - for standard input; default: the built-in sample "
+                   "drawing")
         ->check(file_or_standard_input);
+    // How a document's pages are chosen and placed.
+    cmd.add_option("--pages", o.document.pages, "Pages of a document to plot (1-3,7); default: every page")
+        ->check(page_list);
+    cmd.add_flag("--fit", o.document.fit, "Scale each page of a document to fill the printable area");
+    // The field starts out true, so the option turns it off.
+    cmd.add_flag_callback(
+        "--no-rotate", [&o] { o.document.rotate = false; },
+        "Do not turn a document's landscape pages on a portrait area, nor the other way round");
+    cmd.add_flag("--page-lines", o.document.page_lines,
+                 "Write a line to standard error as each page of a document is plotted");
     cmd.add_option("-o,--output", o.destination,
                    "Destination: a file, - for standard output, or socket://HOST:PORT; "
                    "default: the configuration's, else plot.prn");
@@ -40,7 +86,9 @@
     cmd.add_option("--model", o.model, "Model: a name (TRV8_3500C) or Device_ID (10); see trv8plot models");
     // Taken as typed, since the valid names depend on the model, which is not loaded at this
     // point.
-    cmd.add_option("--size", o.size, "Paper size of the model (A0_縦); see trv8plot models MODEL");
+    cmd.add_option("--size", o.size,
+                   "Paper size of the model (A0_縦); see trv8plot models MODEL; for a document also auto, the "
+                   "smallest that holds each page");
     cmd.add_option("--source", o.source, "Paper source of the model, P0 to P21");
     cmd.add_option("--copies", o.copies, "Copies")->check(CLI::Range(1, 999));
     // One number serves both directions, and fractions are accepted.
